The test of a push to a paused sensor pushes the same policy that is already running, and after the resume it checks only that the syslog port opens. It would still pass if the resumed sensor kept the old rules or raised no alerts. It should show that a message sent during the pause raises no alert, and that the pushed rules are the ones in force afterwards.

The comment above PushWhilePausedSaysPausedAndCountsNoFinding says that a push to a paused sensor is applied, but that no rule sees anything until the resume. The test checks the first half weakly. It writes strPolicy to edited.policy, and strPolicy is the text the sensor already runs. The last step sends SIGUSR2 and waits for SyslogPortOpen. An open port proves that the input came back, but it does not tell which rules read from that input. A sensor that accepted the push and then resumed with the old rules would pass, and so would one whose rules no longer fire.

To tell the two policies apart, the pushed text has to differ in a way an alert can show. I change the start of the "Failed su" pattern from "su(" to "doas(" with the fixture's Replace, which asserts that the old text is present. The rule keeps its name and the policy keeps its number of rules, so what the test expects push to print should still hold. Renaming the rule would also work, but it means touching the policy's key layout, whereas a value is a smaller and safer thing to change. strPolicy itself is const, so the altered text goes into a copy.

Take the message "<38>doas[4242]: authentication failure for operator". With the present lines both policies look for "su(", and this text has no "su" in it, so it would raise nothing either before or after the push. With the new lines the pushed rule looks for "doas(", and the rest of the pattern, which probably allows a process number and then asks for the authentication failure text, accepts the message. A "Failed su" alert after the resume therefore comes from the pushed rule. The other message, "<38>su[4141]: authentication failure for operator", fits the running rule and not the pushed one.

I send that su message while the sensor is paused and before push starts. The test has already waited for the port to close, so the message should be lost. I read the alerts only after push has ended, which gives a leaked alert the whole length of the push to appear, where a check straight after the send would prove little. SendDatagram answers false when a datagram is not sent, and a closed port may refuse one, so I ignore its answer here. The check has a second use: with no "Failed su" alert before the resume, one found later is not left over from earlier.

After SIGUSR2 the wait for the port becomes an ASSERT_TRUE, because sending to a port that never opened would only add a second, misleading failure. The doas datagram must then be sent successfully, and the alert is awaited with WaitUntil, since the alert file is written by another process. I look for the presence of the alert name and do not count it, because I have not checked how often the name occurs in one alert document. The comment above the test gains the new promise about the pushed rules.

@@ -186,7 +186,8 @@
 // A push to a paused sensor is applied, but no rule sees anything until the
 // resume: push says so and how to resume, counts no finding for the inputs
 // the pause closed, and ends with the code docs/policy.md gives it.  The
-// resume opens the inputs again.
+// resume opens the inputs again, and the pushed rules, not the ones that ran
+// before the pause, see what comes in from then on.
 TEST_F(OperatorHostTest, PushWhilePausedSaysPausedAndCountsNoFinding) {
     hwtest::NamespacedHost host(m_namespace);
     const std::string strPolicy = CopyDemo(host);
@@ -204,7 +205,15 @@
         << hwtest::ReadWholeFile("/proc/" + std::to_string(m_namespace.HolderPid()) + "/net/udp") << host.Log();
 
     const std::string strPushed = host.File("edited.policy");
-    hwtest::WriteWholeFile(strPushed, strPolicy);
+    // The pushed "Failed su" rule looks for doas where the running one looks
+    // for su: an alert tells which of the two policies is in force.
+    std::string strEdited = strPolicy;
+    Replace(strEdited, "Regular Expression\t=S\tsu(", "Regular Expression\t=S\tdoas(");
+    hwtest::WriteWholeFile(strPushed, strEdited);
+    // The running rule matches this message, but the pause closed the port:
+    // it is lost, whether or not the send itself is refused.  The alerts are
+    // read after the push, which leaves a stray one time to show.
+    static_cast<void>(host.SendDatagram("<38>su[4141]: authentication failure for operator"));
     hwtest::ChildProcess push;
     const std::string strOut = host.File("push.out");
     ASSERT_TRUE(push.Start({kHwHost, "push", "--root", host.Root(), "--wait", "120", strPushed},
@@ -232,6 +241,14 @@
     // The state, then no finding learnt after the load.
     EXPECT_EQ(strStatus.size() - 9, strStatus.rfind("\tpaused\t\n")) << strStatus;
 
+    const auto failedSuAlerted = [&] {
+        return host.Alerts().find("alert-name='Failed su'") != std::string::npos;
+    };
+    EXPECT_FALSE(failedSuAlerted()) << host.Alerts();
+
     host.Signal(SIGUSR2);
-    EXPECT_TRUE(hwtest::WaitUntil([&] { return host.SyslogPortOpen(); })) << host.Log();
-}
+    ASSERT_TRUE(hwtest::WaitUntil([&] { return host.SyslogPortOpen(); })) << host.Log();
+    // Only the pushed rule matches this message.
+    ASSERT_TRUE(host.SendDatagram("<38>doas[4242]: authentication failure for operator"));
+    EXPECT_TRUE(hwtest::WaitUntil(failedSuAlerted)) << host.Alerts() << host.LogTail();
+}
